When one run downloads several remote folders, the messages on standard error do not say which folder they are about. A line such as "empty remote folder" could belong to any of them. A folder that downloads without a problem gets no message. After a fatal error, the folders that were never tried are not mentioned. In a run over several folders, every message about a folder should name it, each folder should get at least one message, and skipped folders should be reported. Runs with a single folder, the progress lines and the exit status must stay as they are.

SyncRun::Run walks over m_options.RemoteFolders and calls download for each entry. Every message that download logs goes straight to m_log.Println, and several have a fixed text: "empty remote folder", "empty remote subfolder", "local folder is up to date" and so on. None of these texts contains remoteFolder. With one folder on the command line that is fine, because there is nothing to confuse. With two or more, the reader has to guess the folder from the order of the lines.

Guessing from the order does not work either, because not every folder leaves a line. When the batch runs and both PrepareErr and Err are empty, download logs nothing at all. So if three folders are requested and a single "empty remote folder" appears, it may belong to the first, the second or the third. The progress lines do not help, since a graber::Stats record holds only byte counts, file counts and a rate.

The third gap is in Run itself. It returns 1 at the first folder whose download returns false, and the folders after it are dropped without a word. The exit status says that something failed, but not that other folders were never attempted. Someone who reads only the error about one folder can easily believe that the rest was mirrored.

Take folders a and b, where a is empty and b is already mirrored. Today the log shows "empty remote folder" and then "local folder is up to date", each after its date. With the new code the same run logs "a: empty remote folder" and "b: local folder is up to date". The old wording stays whole inside the new line, so a search for the old phrase still finds it.

Now take a, b and c, where a fetches 4 of 4 files, b fails on all 10 of its files, and c is never reached. Today only the failures of b are logged, without the name b, and the status is 1. The new code logs "a: completed 4 of 4 files", then b's failures with "b: " in front, then "b: completed 0 of 10 files", and last "c: not tried, because an earlier remote folder failed". The status is still 1.

I put the naming into a small class in the anonymous namespace, FolderLog, which is built from the Log, the Options and the folder. It decides once whether the run has several folders and prepares the prefix. Most call sites in download then keep their shape and only change the object they talk to. The alternative is to concatenate remoteFolder at each Println, but that repeats the single-folder test about nine times, and the next message someone adds would probably forget it.

Teaching Log itself about a current folder is another option. I reject it because Log is a general writer with a date, and a settable prefix would be state that Run has to reset between folders. A member of SyncRun has the same drawback, and it would also need a change to the class declaration. A local object in download has exactly the lifetime of one folder, so nothing can leak from one folder into the next.

The prefix must appear only when RemoteFolders has more than one entry. A single-folder run is probably the usual way the client starts this program, and its output is unambiguous already. So with one folder FolderLog passes the text through unchanged, and the new count of completed files is not written. That keeps this case identical, message for message.

Transfer failures need a little more care. Download::Err returns one aggregate of all failures, and today its whole Text goes out as one message. That text probably spans several lines when there are several members, and a prefix in front would then mark only the first line. For several folders I therefore log each entry of Members() as a message of its own. A plain error, or any error in a single-folder run, still goes out as its Text. PrepareErr takes the same path, because it may also cover more than one file.

The count of completed files comes from the stats snapshot that download already takes after WaitAllDone. I log it right after the failures, before the check that may return false, so it also appears for a folder whose failure is fatal. There it explains the stop: an error together with 0 completed files and at least one expected is exactly the condition that ends the run. For a partial result such as 3 of 10, the line shows that files are still missing even though the run goes on.

With that line, each folder that is tried gets at least one message. Every early return in download already logs something before it leaves, and the path through a batch now ends with the count. The folders that are not tried are handled in Run, which writes one message for each folder after the failing one. If the failing folder is the last one, that inner loop has nothing to do, and a single-folder run is always in that position.

I use the folder name as it was given on the command line, not remotePath with the subfolder appended. The subfolder is the same for every folder of the run, so it does not tell them apart, and remotePath is not built yet when the listing fails. If somebody names the same folder twice, both sets of messages carry the same prefix. They still come in order, and the name is correct for both, so I do not add a position number.

Standard output must not change, because another program probably reads the progress lines there. I leave every m_writer.Write call as it is, including the default record for a folder that is up to date. Attach and Detach keep their places around the batch too. The exit status depends on the same results from download as before.

A test should run two folders with different outcomes and check that each message starts with the right name after the date. It should also cover a clean download among several folders, which must log its count, and a fatal failure in the middle, after which each later folder is reported as not tried and the status is 1. One more case should run a single folder through an empty listing and through a clean download, and check that no prefix and no count appear. A partial failure with two failed files among several folders would pin down that each failure carries the folder name.

@@ -3,11 +3,15 @@
  * prepares the streams, parses the options and builds the log, the progress writer and the input
  * answering that SyncRun uses. For each folder, download fetches the remote tree, descends to the
  * subfolder, applies the filter and starts a batch. While the batch runs, input bytes are answered
- * from its statistics; a final progress line follows once answering has been detached.
+ * from its statistics; a final progress line follows once answering has been detached. In a run
+ * over several folders the messages name the folder they are about, and each folder gets at least
+ * one, also when it was downloaded without a problem or not tried at all.
  */
 #include "cmd/graber/sync_run.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "cmd/graber/platform.h"
@@ -18,6 +22,44 @@
 
 namespace cli {
 namespace {
+
+// The messages about one remote folder. In a run over several folders each message starts with the
+// folder as the user named it ("set: empty remote folder"); with a single folder there is nothing
+// to tell apart, and the text stands alone.
+class FolderLog {
+  public:
+    FolderLog(Log& log, const Options& options, const std::string& remoteFolder)
+        : m_log(log),
+          m_several(options.RemoteFolders.size() > 1),
+          m_prefix(m_several ? remoteFolder + ": " : std::string()) {}
+
+    void Println(const std::string& message) const { m_log.Println(m_prefix + message); }
+
+    // The failures held by err. Among several folders each member of an aggregate is a message of
+    // its own, so that each one names the folder; otherwise the whole text is one message.
+    void Failures(const errors::Error& err) const {
+        if (!m_several || !err.IsAggregate()) {
+            Println(err.Text());
+            return;
+        }
+        for (const errors::Error& failure : err.Members())
+            Println(failure.Text());
+    }
+
+    // How far the folder's batch got. Written only among several folders: with a single one the
+    // final progress line and the exit status are enough.
+    void Completed(const graber::Stats& stats) const {
+        if (!m_several)
+            return;
+        Println("completed " + std::to_string(stats.FilesCompleted) + " of " +
+                std::to_string(stats.FilesExpected) + " files");
+    }
+
+  private:
+    Log& m_log;
+    const bool m_several;
+    const std::string m_prefix;  // empty with a single folder
+};
 
 // The parts of a "/"-separated path; empty parts are skipped, so "/a//b/" is a, b.
 std::vector<std::string_view> pathParts(std::string_view path) {
@@ -37,11 +79,18 @@
 
 }  // namespace
 
-// Stops at the first folder whose download returns false; later folders are not tried.
+// Stops at the first folder whose download returns false; later folders are not tried, and a
+// message for each of them says so.
 int SyncRun::Run() {
-    for (const std::string& remoteFolder : m_options.RemoteFolders) {
-        if (!download(remoteFolder))
-            return 1;
+    const std::vector<std::string>& folders = m_options.RemoteFolders;
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        if (download(*folder))
+            continue;
+        for (auto skipped = std::next(folder); skipped != folders.end(); ++skipped) {
+            FolderLog(m_log, m_options, *skipped)
+                .Println("not tried, because an earlier remote folder failed");
+        }
+        return 1;
     }
     return 0;
 }
@@ -64,14 +113,16 @@
 // False ends the run with status 1. An empty folder, a missing subfolder and an up-to-date folder
 // return true, so the next remote folder still gets its turn.
 bool SyncRun::download(const std::string& remoteFolder) {
+    // Every message below goes through this, so that none is left without its folder.
+    const FolderLog folderLog(m_log, m_options, remoteFolder);
     const graber::Worker w = worker();
     const auto [root, listingErr] = w.RemoteInode(remoteFolder);
     if (listingErr) {
-        m_log.Println("could not get remote inode: " + listingErr.Text());
+        folderLog.Println("could not get remote inode: " + listingErr.Text());
         return false;
     }
     if (root.CountFiles() == 0) {
-        m_log.Println("empty remote folder");
+        folderLog.Println("empty remote folder");
         return true;
     }
 
@@ -81,7 +132,7 @@
     for (const std::string_view part : pathParts(m_options.RemoteSubfolder)) {
         const auto child = node->Children.find(std::string(part));
         if (child == node->Children.end()) {
-            m_log.Println("non existing remote subfolder: " + m_options.RemoteSubfolder);
+            folderLog.Println("non existing remote subfolder: " + m_options.RemoteSubfolder);
             return true;
         }
         node = &child->second;
@@ -91,7 +142,7 @@
         remotePath += part;
     }
     if (node->CountFiles() == 0) {
-        m_log.Println("empty remote subfolder");
+        folderLog.Println("empty remote subfolder");
         return true;
     }
 
@@ -107,21 +158,21 @@
             // No batch exists to answer for, so a default record is written and the reader still
             // gets a progress line for this folder.
             m_writer.Write(graber::Stats{});
-            m_log.Println("local folder is up to date");
+            folderLog.Println("local folder is up to date");
             return true;
         }
         if (startErr.Is(graber::ErrUpToDateFiltered)) {
             m_writer.Write(graber::Stats{});
-            m_log.Println("local (filtered) folder is up to date");
+            folderLog.Println("local (filtered) folder is up to date");
             return true;
         }
-        m_log.Println("could not download:  " + startErr.Text());
+        folderLog.Println("could not download:  " + startErr.Text());
         return false;
     }
 
     // The batch runs without the files the comparison could not judge or address; say which.
     if (const errors::Error prepareErr = batch->PrepareErr())
-        m_log.Println(prepareErr.Text());
+        folderLog.Failures(prepareErr);
     // Attached before the wait, so input is answered while files are being transferred.
     m_answering.Attach([batch] { return batch->Stats(); });
     batch->WaitAllDone();
@@ -129,7 +180,10 @@
     // Failed files stay missing and are tried again by the next run; the user sees why.
     const errors::Error err = batch->Err();
     if (err)
-        m_log.Println(err.Text());
+        folderLog.Failures(err);
+    // Comes before the fatal check below, so that a folder that ends the run is counted too. For a
+    // batch without any problem this is the folder's only message.
+    folderLog.Completed(stats);
     // Must come before the final line, so that no answer for this batch can follow it.
     m_answering.Detach();
     // An error is fatal only if nothing was completed: 0 of 10 files returns false, 3 of 10
